The clipping tests do not show what a clipped fill left untouched. In the clip region test, pixels outside the clip are read while the clip is still set, so they come back as CLR_INVALID whether or not the fill reached them. The screen DC test for origin and visible region samples a few pixels only.

For the ring clip, the elliptic clip and the fills through a screen DC, the tests should confirm over the whole surface that the right pixels were painted and the others kept their colour. A failure should say which fill and which pixel. Existing checks stay.

The clip test fills the bitmap in white through a ring: the clip covers 2 to 9 both ways, with 4 to 5 cut out by ExcludeClipRect. It then reads single pixels through the same DC. At (1, 1) and (4, 4) it expects CLR_INVALID, and at (2, 2) it expects white.

The weakness is in the reads outside the clip. GetPixel obeys the clip too, so it answers CLR_INVALID at (1, 1) because the pixel is clipped, whatever colour the bitmap holds there. A FillRect that ignored the clip completely would still satisfy those checks. They say something useful about GetPixel, but nothing about whether the fill stayed inside.

The screen DC test does not have that problem, because it reads through a second DC named whole that covers the entire screen. Its limit is coverage: after the red fill it looks at a handful of points such as (10, 10), (19, 19) and (9, 9). A stray span elsewhere on the 32 by 32 screen would go unnoticed. After the blue fill the sampling is similarly thin, and the case with a null visible region checks only the return value of one SetPixel.

What both tests need is the same comparison: take all pixels before drawing, draw, and then require the new colour in a stated area and the earlier pixel everywhere else. I put this into two small helpers local to the test file. grab reads a surface row by row through GetPixel, and expect_painted compares a fresh grab with an earlier one, using a predicate over x and y that describes the painted area.

I compare with an earlier grab instead of expecting a fixed background. A bitmap from MemDc starts black, but the screen starts with the desktop, and the test has no reason to assume what that looks like. Comparing with the earlier pixel works for both, and it also catches a leak that happens to paint something other than the fill colour. For the screen, plat::gdi::screen_rgb could supply the pixels, but it uses 0x00RRGGBB and does not serve memory bitmaps. GetPixel gives one colour format for both surfaces.

The helper must not fall into the trap it is meant to close. If someone called grab with a clip in place, clipped pixels would be CLR_INVALID both before and after, and the comparison would pass for the wrong reason. So grab itself expects that no pixel it reads is CLR_INVALID. That also settles where the calls go: the first grab in the clip test comes directly after the MemDc is made, and the comparison waits until SelectClipRgn with null has removed the clip.

Take pixel (1, 1) as an example and suppose that the white fill leaks onto it. Today the read under the clip gives CLR_INVALID, which is the expected value, so the check passes. With the comparison, element 17 of the earlier grab holds black, which is 0, while the later one holds 0xFFFFFF. The predicate is false at (1, 1), so the old value is expected and the test fails with the label and the coordinates. With a correct fill both values are 0 and the check passes.

On the screen, take (25, 12) and suppose that the red fill runs past the right edge of the visible region. None of the sampled points lies there. In the comparison, index 12 * 32 + 25 = 409 would change from the desktop colour to 0x0000FF while the predicate, 10 to 19 both ways, is false. For this to work, whole has to exist before the fill, so its creation moves ahead of FillRect. The point checks after it read the same pixels as before and stay.

The ellipse deserves a real fill as well, since nothing so far paints through that region clip in this test. I fill it in red with the window origin at (4, 4), using the logical rectangle 4 to 20, which is device 0 to 16 and so covers the bitmap. The expected area then comes from PtInRegion on the same region at device coordinates. If the region were wrongly shifted by the window origin, the painted area would shift with it and the comparison would fail. This does not hard-code the outline of the ellipse, which is a matter for the region functions and not for clipping.

The two later screen DC steps follow the same pattern. The blue fill gets its own grab, so the red square from the first fill becomes part of the background that must survive, and only pixels 0 and 1 in each direction may turn blue. With a null visible region, I take a grab, keep the refused SetPixel, add a red FillRect and expect no pixel to differ. The FillRect matters because SetPixel may well take a different path from a rectangle fill.

Because the comparison runs inside a helper, a failure is reported at the helper's line and not at the calling test's line. Each call therefore passes a short label, such as "ring" or "blue fill", which goes into the message with x and y. I use EXPECT for the pixels, so one run shows the shape of a leak instead of stopping at its first pixel. The sizes are asserted first, so that a wrong width or height cannot index past the earlier grab.

The existing point checks all stay, since those outside the clip pin GetPixel's own behaviour. I only add a comment beside the white fill, so that the CLR_INVALID reads are not taken as proof that nothing was painted. The surfaces are at most 32 by 32, so reading each pixel should cost very little. The expectations rest on the clip semantics that the tests already state, so I expect them to hold with the present GDI code, though that has to be confirmed by running the suite.

@@ -8,6 +8,37 @@
 #include "win_region.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// The w x h pixels of a surface, row by row. The DC must have no clip in the way: GetPixel answers
+// CLR_INVALID for a clipped pixel, which does not tell whether drawing reached it.
+std::vector<COLORREF> grab(HDC dc, int w, int h) {
+  std::vector<COLORREF> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px.push_back(GetPixel(dc, x, y));
+      EXPECT_NE(px.back(), CLR_INVALID) << "unreadable at (" << x << ", " << y << ")";
+    }
+  }
+  return px;
+}
+
+// Compares a surface with an earlier grab of it: `colour` is expected where painted(x, y) holds,
+// and the earlier pixel everywhere else. `what` names the drawing in a failure message.
+template <class Painted>
+void expect_painted(const char* what, HDC dc, int w, int h, const std::vector<COLORREF>& before,
+                    COLORREF colour, Painted painted) {
+  const std::vector<COLORREF> after = grab(dc, w, h);
+  ASSERT_EQ(after.size(), before.size()) << what;
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i)
+      EXPECT_EQ(after[i], painted(x, y) ? colour : before[i]) << what << " at (" << x << ", " << y << ")";
+  }
+}
+
+}  // namespace
 
 // Covers the two ways of choosing a screen: a text description through use_screen, and
 // set_screen_mode while running. It ends by going back to 32x32x32, so a later test does not
@@ -306,6 +337,7 @@
 TEST(Clipping, RectanglesRegionsAndClipBox) {
   use_screen("32x32x32");
   MemDc m(16, 16);
+  std::vector<COLORREF> before = grab(m.dc, 16, 16);
   RECT all{0, 0, 16, 16};
   RECT box;
   EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
@@ -316,6 +348,8 @@
   // leaves a ring, which one rectangle cannot describe, hence COMPLEXREGION.
   EXPECT_EQ(ExcludeClipRect(m.dc, 4, 4, 6, 6), COMPLEXREGION);
   FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Reads go through the clip too, so CLR_INVALID does not tell whether the fill reached a pixel.
+  // The whole bitmap is compared further down, once the clip is gone.
   EXPECT_EQ(GetPixel(m.dc, 1, 1), CLR_INVALID);   // outside the clip
   EXPECT_EQ(GetPixel(m.dc, 2, 2), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(m.dc, 4, 4), CLR_INVALID);   // excluded
@@ -345,6 +379,25 @@
   SelectClipRgn(m.dc, nullptr);
   EXPECT_EQ(GetClipRgn(m.dc, got), 0);
   EXPECT_NE(GetPixel(m.dc, 0, 0), CLR_INVALID);
+  // Now the outside can be read as well: the white fill reached the ring and nothing else.
+  expect_painted("ring", m.dc, 16, 16, before, RGB(255, 255, 255), [](int x, int y) {
+    const bool hole = x >= 4 && x < 6 && y >= 4 && y < 6;
+    return x >= 2 && x < 10 && y >= 2 && y < 10 && !hole;
+  });
+
+  // A fill through the ellipse with the window origin moved. Logical 4 to 20 is device 0 to 16, so
+  // the rectangle covers the bitmap and the region alone decides what turns red.
+  before = grab(m.dc, 16, 16);
+  SelectClipRgn(m.dc, ell);
+  SetWindowOrgEx(m.dc, 4, 4, nullptr);
+  RECT moved{4, 4, 20, 20};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(m.dc, &moved, red);
+  SetWindowOrgEx(m.dc, 0, 0, nullptr);
+  SelectClipRgn(m.dc, nullptr);
+  expect_painted("ellipse", m.dc, 16, 16, before, RGB(255, 0, 0),
+                 [ell](int x, int y) { return PtInRegion(ell, x, y) != 0; });
+  DeleteObject(red);
   DeleteObject(ell);
   DeleteObject(got);
 }
@@ -358,8 +411,12 @@
   ASSERT_NE(dc, nullptr);
   RECT r{0, 0, 32, 32};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // The screen starts with the desktop, so it is grabbed first to show what the fill leaves alone.
+  HDC whole = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  std::vector<COLORREF> before = grab(whole, 32, 32);
   FillRect(dc, &r, red);
-  HDC whole = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  expect_painted("red fill", whole, 32, 32, before, RGB(255, 0, 0),
+                 [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; });
   EXPECT_EQ(GetPixel(whole, 10, 10), 0x0000FFu);
   EXPECT_EQ(GetPixel(whole, 19, 19), 0x0000FFu);
   EXPECT_NE(GetPixel(whole, 9, 9), 0x0000FFu);
@@ -369,7 +426,10 @@
   HRGN vis2 = CreateRectRgn(0, 0, 32, 32);
   plat::gdi::set_screen_dc_area(dc, POINT{0, 0}, vis2);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  before = grab(whole, 32, 32);  // with the red square, which has to survive
   FillRect(dc, &r, blue);
+  expect_painted("blue fill", whole, 32, 32, before, RGB(0, 0, 255),
+                 [](int x, int y) { return x < 2 && y < 2; });
   // The clip of 0 to 2 was set while the origin was (10, 10), yet it now covers screen pixels 0
   // and 1. It is kept relative to the DC and moves with the origin.
   EXPECT_EQ(GetPixel(whole, 1, 1), 0xFF0000u);
@@ -377,7 +437,10 @@
   // Nothing visible: nothing drawn.
   plat::gdi::set_screen_dc_area(dc, POINT{0, 0}, nullptr);
   // A null visible region means an empty one, unlike SelectClipRgn, where null removes the limit.
+  before = grab(whole, 32, 32);
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 255, 0)), CLR_INVALID);
+  FillRect(dc, &r, red);
+  expect_painted("nothing visible", whole, 32, 32, before, RGB(255, 0, 0), [](int, int) { return false; });
   DeleteDC(dc);
   DeleteDC(whole);
   DeleteObject(vis);
